A recovery copy records what it was made from, but `keep_recovery` only refreshes it when the text or the copy's path changes. If the file on disk changes while the unsaved text stays the same, the copy keeps naming the old file state, and after a crash it no longer counts as belonging to the document. A periodic write that falls due should also refresh the copy when its recorded source is out of date, and still write nothing when neither text nor source changed. `RecoveryKeeper::written` may hold the copy's encoded bytes instead of the bare text.

When a periodic write is due, `keep_recovery` moves `due` forward and computes the copy's path. It then returns early if `keeper.owned == copy && keeper.written == text`. That condition covers where the copy lies and which text it holds, but a copy holds more than text. The bytes come from `encode_recovery(recovery_source(document, disk_text), text)`, so they also carry the identity of the document's file and a hash of `disk_text`. Nothing in the early return looks at those two.

This matters because `recovery_matches` accepts a copy only over the same file, not changed since, unless the file is missing. Suppose another program rewrites the file, and the user keeps the unsaved text while the editor takes in the new `disk_text`. The text is what it was, so the early return fires at each due step until the user types again. If the editor crashes in that period, the copy on disk still names the old file state and is judged not to belong. The same happens when a tool replaces the file with identical content through a rename, because the file identity changes although `disk_text` does not.

A concrete sequence shows it. Say the text is "mine\n" and `disk_text` is "old\n", with the first step at 0 seconds and `recovery_interval` at 30 seconds. The first step only sets `due`, and the step at 30 seconds writes a copy whose source has the hash of "old\n". At 40 seconds `disk_text` becomes "new\n". At 60 seconds the present condition finds the same path and `written` equal to "mine\n", so it returns and the copy keeps the hash of "old\n". With the new comparison, the bytes encoded at 60 seconds carry the hash of "new\n", differ from the recorded bytes and are handed to the writer. At 90 seconds, with nothing else changed, the bytes are equal and the step returns without a write.

The simplest way to get this is to compare the whole encoded bytes instead of the text alone. A separate field for the last `RecoverySource` would be more explicit, but it would need a new member in `RecoveryKeeper`, and the existing `written` can already carry the information. The bytes are exactly what `RecoveryWriter::write` receives, and its declaration calls them the text as well. Comparing them also means that anything the header records takes part in the check, with no list of fields to keep in step.

The price is that the source is computed and the text encoded at each due step, even when nothing changed. That includes one lookup of the file's identity. It happens only after the `due` check, so at most once per interval and not once per frame, and I consider that acceptable. The writing itself stays on the writer's thread.

`finish_recovery` has to change as well, because it also fills `written`. If it went on storing the bare text, a later `keep_recovery` would compare encoded bytes with plain text and write a redundant copy. I let both functions build the path and bytes through one helper and record them through another. `finish_recovery` then calls `write_recovery_bytes`, which is declared as the same operation for bytes that `encode_recovery` made. It still writes whatever `written` says, and it still records the copy only after the write succeeds, so a failure leaves `owned` and `written` untouched.

The meaning of `written` shifts from text to encoded bytes, which only code that reads that member directly would notice. The editor session goes through `adopt_recovery`, `finish_recovery` and `leave_recovery`, so it is probably unaffected, but direct reads of `written` should still be checked. An empty `written` still compares unequal to any bytes, so a copy whose contents are unknown is replaced at the next due step as before.

A test should step the clock by hand with a recording job: write once, change only `disk_text`, and expect a second write at the next due step whose decoded source has the new hash and whose text is unchanged. One more interval with identical input should add no job. A second case can replace a real file by a rename with the same content and expect a refreshed file identity. It is also worth calling `finish_recovery` and then `keep_recovery` with the same input past the interval, to pin down that no redundant write follows.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace document_state {
+
+namespace {
+
+// This editor's copy of a document as it should be now: where it lies and its whole bytes, which
+// name the file it was made from as well as the text.
+struct CurrentCopy {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+CurrentCopy current_copy(const RecoveryKeeper& keeper, const std::filesystem::path& document,
+                         std::string_view text, std::string_view disk_text) {
+    return {recovery_path(document, keeper.owner.id()),
+            encode_recovery(recovery_source(document, disk_text), text)};
+}
+
+// Whether `copy` was handed over already, made from the same file state.
+bool up_to_date(const RecoveryKeeper& keeper, const CurrentCopy& copy) {
+    return keeper.owned == copy.path && keeper.written == copy.bytes;
+}
+
+// Makes `copy` the one this session owns, with its bytes as the last handed over.
+void record_copy(RecoveryKeeper& keeper, const CurrentCopy& copy) {
+    keeper.owned = copy.path;
+    keeper.written = copy.bytes;
+}
+
+}  // namespace
 
 void keep_recovery(RecoveryKeeper& keeper, const std::filesystem::path& document,
                    std::string_view text, std::string_view disk_text) {
@@ -25,20 +53,19 @@
     }
     keeper.due = now + recovery_interval;
     // The copy follows the document: a document without a file is keyed on the path it will be
-    // saved to, which the user may have changed since the last write.
-    std::filesystem::path copy = recovery_path(document, keeper.owner.id());
-    if (keeper.owned == copy && keeper.written == text) {
-        return;  // the copy holds this text already
+    // saved to, which the user may have changed since the last write. It follows the file too:
+    // one that names an older state of the file would not be restored over the present one.
+    CurrentCopy copy = current_copy(keeper, document, text, disk_text);
+    if (up_to_date(keeper, copy)) {
+        return;  // the copy holds this text and names this file state already
     }
     // Marks the copy as a running editor's before it exists; a failure shows in the write.
     (void)keeper.owner.claim();
-    std::string bytes = encode_recovery(recovery_source(document, disk_text), text);
-    if (keeper.owned && *keeper.owned != copy) {
+    if (keeper.owned && *keeper.owned != copy.path) {
         keeper.writer.remove(std::move(*keeper.owned));
     }
-    keeper.owned = copy;
-    keeper.written = std::string(text);
-    keeper.writer.write(std::move(copy), std::move(bytes));
+    record_copy(keeper, copy);
+    keeper.writer.write(std::move(copy.path), std::move(copy.bytes));
 }
 
 void adopt_recovery(RecoveryKeeper& keeper, std::filesystem::path copy) {
@@ -65,15 +92,14 @@
         return {};
     }
     (void)keeper.owner.claim();
-    const std::filesystem::path copy = recovery_path(document, keeper.owner.id());
-    if (auto written = write_recovery(copy, recovery_source(document, disk_text), text); !written) {
+    const CurrentCopy copy = current_copy(keeper, document, text, disk_text);
+    if (auto written = write_recovery_bytes(copy.path, copy.bytes); !written) {
         return written;
     }
-    if (keeper.owned && *keeper.owned != copy) {
+    if (keeper.owned && *keeper.owned != copy.path) {
         remove_recovery(*keeper.owned);
     }
-    keeper.owned = copy;
-    keeper.written = std::string(text);
+    record_copy(keeper, copy);
     return {};
 }
 
